A line mesh whose vertices have different colours is drawn with each line in one flat colour, the average of its two ends. A line meant to fade out or run from red to blue shows no transition at all, whereas triangle meshes keep their vertex colours. Lines with differing end colours should run smoothly from one to the other, translucent ones included. Lines with equal end colours should still be drawn as they are now.

In the line branch of `drawMesh`, each pair of indices becomes one `SDL_RenderDrawLineF` call, and the draw colour is `Color::lerp(colourOf(a), colourOf(b), 0.5f)`. SDL's line call uses a single draw colour, so the vertex colours are reduced to their midpoint before anything is drawn. Take a line from (10, 20) to (14, 20) with opaque red at one end and opaque blue at the other: every pixel comes out as (128, 0, 128, 255). A white line going from alpha 1 to alpha 0 gets alpha 128 along its whole length, so it never fades.

The obvious fix is to split the line into several short `SDL_RenderDrawLineF` calls, each with its own colour. Neighbouring pieces would share an end pixel, though, and this branch sets `SDL_BLENDMODE_BLEND`, so a translucent line would probably show darker or brighter dots at the joints. Thin quads through the geometry batch would carry vertex colours, but they need a line width and could cover other pixels than a line does. Drawing one point per pixel step along the longer axis avoids both problems, because each step touches a different column or row and is blended exactly once.

The helper orders the ends so that the longer axis always increases, and swaps the colours together with the points. It takes both ends down to whole pixels on that axis and interpolates the colour and the other coordinate from the same `t`. The red to blue line then gives (255, 0, 0) at x = 10, (191, 0, 64) at x = 11, (128, 0, 128) at x = 12 and (0, 0, 255) at x = 14. When both ends fall on the same pixel of the longer axis there is nothing to interpolate over, so `t` is 0.5 and the single point keeps the average colour.

Projected vertices can lie far outside the frame, so a loop over the full length could be very long. I limit the steps to the clip's extent on the longer axis, while `t` is still measured from the line's real ends. For a horizontal line from x = -1000 to x = 2000 and a clip 1080 pixels wide starting at 0, the loop visits x = 0 to 1079, and `t` is already one third at the first visible pixel. Points outside the clip on the other axis are left to SDL's clip rectangle, which should match `currentClip_` because `setClip` sets both.

Lines with equal end colours stay on `SDL_RenderDrawLineF`: the average of two equal colours is that colour, so they get the same draw colour and cost no more than before. A gradient line costs a colour change and a point per pixel, which is acceptable for the lines that need it. A test should check both end pixels and the middle of a two-colour line, in both directions and for a steep line. It should also check that a translucent gradient has no doubly blended pixels, and that a line starting outside the frame enters it with the right colour.

@@ -68,6 +68,31 @@
             reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * frame.pitch) +
                 c.x,
             c.w, pixel);
+}
+
+/// Draws a line whose colour runs from `ca` at `a` to `cb` at `b`: one point for each pixel along
+/// its longer axis, so that a translucent line blends every pixel once. Only the steps within
+/// `clip` on that axis are visited, however far the ends lie outside.
+void drawGradientLine(SDL_Renderer* r, SDL_FPoint a, SDL_FPoint b, Color ca, Color cb,
+                      const SDL_Rect& clip) {
+    const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    if (alongX ? b.x < a.x : b.y < a.y) {
+        std::swap(a, b);
+        std::swap(ca, cb);
+    }
+    const float from = std::floor(alongX ? a.x : a.y), to = std::floor(alongX ? b.x : b.y);
+    const float first = std::max(from, static_cast<float>(alongX ? clip.x : clip.y));
+    const float last =
+        std::min(to, static_cast<float>(alongX ? clip.x + clip.w - 1 : clip.y + clip.h - 1));
+    for (float at = first; at <= last; ++at) {
+        const float t = to > from ? (at - from) / (to - from) : 0.5f;
+        const SDL_Color c = toSdl(Color::lerp(ca, cb, t));
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        if (alongX)
+            SDL_RenderDrawPointF(r, at, std::floor(lerp(a.y, b.y, t)));
+        else
+            SDL_RenderDrawPointF(r, std::floor(lerp(a.x, b.x, t)), at);
+    }
 }
 
 /// A soft four-pointed star, white, for particles.
@@ -562,10 +587,15 @@
         for (std::size_t i = 0; i + 1 < idx.size(); i += 2) {
             int a = idx[i], b = idx[i + 1];
             if (!ok[static_cast<std::size_t>(a)] || !ok[static_cast<std::size_t>(b)]) continue;
-            SDL_Color c = toSdl(Color::lerp(colourOf(a), colourOf(b), 0.5f));
-            SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
             const SDL_FPoint& pa = screen[static_cast<std::size_t>(a)];
             const SDL_FPoint& pb = screen[static_cast<std::size_t>(b)];
+            // SDL draws a line in one colour only.
+            if (colourOf(a) != colourOf(b)) {
+                drawGradientLine(sdl_, pa, pb, colourOf(a), colourOf(b), currentClip_);
+                continue;
+            }
+            SDL_Color c = toSdl(colourOf(a));
+            SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
             SDL_RenderDrawLineF(sdl_, pa.x, pa.y, pb.x, pb.y);
         }
         ++stats_.sprites;
